In the tolerant mode, a Separation colour space is still rejected when its colorant name contains a "#" that is not followed by two hexadecimal digits, as in "/Spot#Blue". The tolerant mode exists to read what real producers write, and the intended name is clear here: the "#" is simply part of it. One odd ink name should not cost the whole colour space. Please have a Separation space read in the tolerant mode keep such a "#" as an ordinary character. Strict reading, a "#00" escape and direct callers of PDFDecodeColorantName must behave as they do today.

The refusal comes from PDFDecodeColorantName. When it meets a "#" with at least two characters after it, it passes those two characters to PDFHexDigitValue. If either result is negative, it fails with PDFStatusSyntax and "colorspace-colorant-escape". CPDFSeparationColorSpace::Parse returns false on that failure, so neither the alternate space nor the tint transform is read. Nothing in this path asks the parser for its reading mode, so a tolerant import fails exactly as a strict one does.

The decoder is already lenient in one place: a "#" too near the end of the name to hold two digits stays as it is. "/Ink#1" therefore gives "Ink#1", while "/Spot#Blue" is an error, although in both the character can only be meant literally. Extending the literal reading to the second case follows a rule that the function already has. For the strict mode I leave the error alone, because the public header promises that every call, record and status is the strict reader's when the tolerant bit is clear.

The mode has to reach the decoding loop somehow. PDFDecodeColorantName receives a token, an output string and an owner, but no parser, and it is declared in a header that the DeviceN space and a test also use. Changing its signature would spread this beyond one file. I therefore move the loop into a file-local function, DecodeName, which takes a StrayEscape value, and keep PDFDecodeColorantName as a thin wrapper that always passes StrayEscape::Refuse. Parse calls DecodeName directly and picks the value from parser.Tolerant(). DeviceN names go through the wrapper, so they keep the strict rule in both modes.

I also consider letting Parse call the strict decoder and, on failure in the tolerant mode, take the raw token as the name. That is less code, but it would leave valid escapes undecoded as soon as one stray "#" appears, and it would have to clear a failure already recorded in the owner. Deciding inside the loop treats each "#" on its own and records no failure to undo. I prefer an enum to a bool because the call then says what happens to the stray character.

Take "/Spot#Blue". After the slash is removed, the "#" is at index 4 and is followed by "B" and "l". The first has the value 11 and the second is no hexadecimal digit, so low is -1. The present code fails with "colorspace-colorant-escape" in both modes. With the new code, a tolerant Parse appends the "#", continues with "B" and ends with colorant_ equal to "Spot#Blue". A strict Parse still fails with the same status and reason.

How far the loop advances matters too. When a stray "#" is kept, only that one character is consumed, and the two after it are examined again. In "/Ink##20Red" the first "#" is followed by "#" and "2", so it is kept. The second then starts a proper "#20", which decodes to a space, and the tolerant result is "Ink# Red". Skipping all three characters would have missed that escape. The present code refuses this name at the first "#".

Two limits stay on purpose. "#00" is still refused with "colorspace-colorant-nul" in either mode, because the record carries NUL-terminated names and a decoded NUL would cut the name short. A "#" that happens to be followed by two hexadecimal digits is still decoded, even if the producer meant it literally, because nothing in the token tells the two meanings apart. The tolerant mode therefore gives the same name as the strict one wherever the strict one succeeds.

A test should parse a Separation array with "/Spot#Blue" in both modes, expecting Colorant() to be "Spot#Blue" in the tolerant one and the escape reason in the strict one. "/Ink##20Red" should pin the advance by one character, and "#00" should fail in both modes. The existing test calls PDFDecodeColorantName directly and compares its result with an expected status, so it covers the wrapper and should need no change. The file's opening comment should also mention the mode, since reading a Separation space now depends on it.

@@ -2,27 +2,46 @@
  * Reads a Separation space in array order: colorant name, alternate space, tint transform. The
  * transform is evaluated once, at full tint, during parsing, and DescribeColor later just copies
  * the stored name, family and colour into the record.
+ *
+ * In the tolerant mode a "#" in the colorant name that begins no escape is kept as a character of
+ * the name; the strict mode refuses the name.
  */
 #include "resources/CPDFSeparationColorSpace.h"
 
 #include "document/CPDFParser.h"
 #include "document/PDFNumbers.h"
 
-bool PDFDecodeColorantName(std::string_view token, std::string& name, CPDFObject& owner) {
+namespace {
+
+// What becomes of a "#" followed by two characters that are not both hexadecimal digits.
+enum class StrayEscape {
+  Refuse,  // the whole name fails
+  Keep,    // the "#" stands for itself
+};
+
+// The decoding behind both reading modes. A name that Refuse accepts decodes to the same text
+// with Keep.
+bool DecodeName(std::string_view token, StrayEscape stray, std::string& name, CPDFObject& owner) {
   // A lone slash is refused too, so a decoded name has at least one character.
   if (token.size() < 2 || token[0] != '/') return owner.Fail(PDFStatusSyntax, "colorspace-colorant-name");
   token.remove_prefix(1);
   name.clear();
   name.reserve(token.size());
   for (size_t i = 0; i < token.size(); ++i) {
-    // A "#" too near the end to hold two digits stays as it is.
+    // A "#" too near the end to hold two digits stays as it is, whatever stray says.
     if (token[i] != '#' || token.size() - i < 3) {
       name += token[i];
       continue;
     }
     const int high = PDFHexDigitValue(token[i + 1]);
     const int low = PDFHexDigitValue(token[i + 2]);
-    if (high < 0 || low < 0) return owner.Fail(PDFStatusSyntax, "colorspace-colorant-escape");
+    if (high < 0 || low < 0) {
+      if (stray == StrayEscape::Refuse) return owner.Fail(PDFStatusSyntax, "colorspace-colorant-escape");
+      // Only the "#" is taken: the next character may begin an escape of its own, so "##20"
+      // gives "#" and a space.
+      name += token[i];
+      continue;
+    }
     // The record carries NUL-terminated names.
     if (high == 0 && low == 0) return owner.Fail(PDFStatusInternal, "colorspace-colorant-nul");
     // For "#20" high is 2 and low is 0, giving 32, a space. The loop's own increment passes the
@@ -33,10 +52,18 @@
   return true;
 }
 
+}  // namespace
+
+// Has no parser to ask for the reading mode, so it always applies the strict rule.
+bool PDFDecodeColorantName(std::string_view token, std::string& name, CPDFObject& owner) {
+  return DecodeName(token, StrayEscape::Refuse, name, owner);
+}
+
 bool CPDFSeparationColorSpace::Parse(CPDFParser& parser) {
   const char* token = parser.NextToken();
   if (token == nullptr) return FailFrom(parser);
-  if (!PDFDecodeColorantName(token, colorant_, *this)) return false;
+  const StrayEscape stray = parser.Tolerant() ? StrayEscape::Keep : StrayEscape::Refuse;
+  if (!DecodeName(token, stray, colorant_, *this)) return false;
   named_ = true;
   if (!ReadNested(parser, Place::Alternate, *this, alternate_)) return false;
   // A Pattern space as alternate is refused here, because its GetFamily fails.
